The tests of the large-type window leave several of its size and position rules unchecked. Nothing covers an empty text, a long text of emoji, a visible dock on the left, right or top when sizing, or a window that gets a new text. The edge and dock rules are tested for a window at rest, but not for the same cases under a drag. A position saved at the end of a drag is not checked either. Please cover these, and correct the comment that gives the wrong margin beside a dock.

The size of the large-type window depends on three inputs: the number of characters, the width of the screen and the dock. The sizing rows cover one character, two emoji, four characters, twenty and twenty-five, and their only visible dock is at the bottom. Several rules that the window's header states therefore have no row. An implementation could break any of them and these tests would still pass.

The first such rule is where the cap of 288 stops applying. Without a dock the raw size is 790 / n * 1.35, which is 355.5 for three characters and 266.625 for four. Three is therefore the longest text that still gets the cap and the extra 50 in width. Its window is 288 / 1.5 * 3 + 50 = 626 wide and 360 high. With only one, two and four characters in the table, a cap that stopped one character too early would go unnoticed.

The second rule is what counts as a character. The header says Unicode code points, and the two-emoji row proves that surrogate pairs are not counted twice. It does not prove that the cut at twenty respects them, because two emoji are never cut. Twenty-five emoji must come back as twenty whole ones at size 53.325. A cut made on UTF-16 units would leave ten. I also add an "e" with a combining accent, which is two code points and so gets the 434 by 360 window. A count by visible glyphs would give 242.

The third rule is the dock's effect on the width. The header takes the tile size off the width for any visible dock, whatever its side. With a tile size of 64 the usable width is 726, and twenty characters give 49.005 and a window of 653 by 61. The present rows show this for the bottom only, so I repeat it for left, right and top. Two more rows combine the dock with short texts. One character still hits the cap and stays at 242 by 360, while four characters drop to 245.025 and 653 by 306.

An empty text deserves its own test instead of a sizing row. The header says it is sized as one character, so a fresh window must go from a font size of 0 to 288 and measure 242 by 360. I do not want to assert the current font of a text view with no text in it, because the header promises nothing about that. A separate test can check only the size, the font size and the text that stays empty.

The window is built once and reused, so fitting it again matters as much as fitting it the first time. I take a fresh window at (100, 120) and give it one character, then four, then twenty-five. The header promises that the origin stays, so the position is checked after each fit. Each text is also fitted twice in a row. The second fit finds a text that is already cut, and it must arrive at the same size. Finally a dock file appears, and the next fit must give 653 by 61, since the dock engine reads its file again for every question.

Because the origin stays while the size grows, showing a longer text can push the window past the right edge. showTransparentWindow() is documented to keep the window clear of the edges and the dock after fitting it. A window showing "7" at (400, 100) ends at x = 642. With twenty characters it becomes 711 wide and has to come back to 800 - 711 - 10 = 79. With a visible right dock of 64, the same start gives a width of 653 and x = 800 - 653 - 84 = 63.

That 84 brings me to a comment that is wrong today. The note above the position rows says that a dock with a tile size of 40 gives a margin of 50 in all. The same note then says that a start at x = 700 ends at 540 with a dock on the right. A margin of 50 would put a window 200 wide at 550. The value 540 needs a margin of 60, which is the usual 10 plus the tile size plus a further 10, as the header describes. The expected values are right and the sentence is not, so I correct the sentence and leave the values alone.

The position rows are read by a test that calls moveWindowSupport(false). The header says that dragging changes only where the new origin comes from: the mouse position less initialLocation(), instead of the window's current origin. The clamping should then be the same, so the same rows can serve both calls. I let a second test borrow the table, put the window at (100, 100), record a grab point of (20, 30) and pass the row's start plus that point as the mouse position.

For the row with a left dock and a start of (-30, 100), the mouse is at (-10, 130). The drag asks for (-30, 100) and the window must end at (60, 100), just as it does at rest. If the grab point were ignored, the rows that need no clamping would show it at once: a start of (100, 100) would end at (120, 130). I use the overload that takes the mouse position, because the one-argument call would probably depend on the real cursor, which a test should not rely on.

After the drag I call the same overload with dragging false and a mouse position far away. The window must stay where it is, since it is at rest and the mouse is then irrelevant. This holds for each row because the expected positions lie inside the screen, and a window inside stays put, even next to a dock. The recorded grab point must also survive, otherwise the next move of the same drag would jump.

The table itself has two gaps. A hidden dock is tried on the left only, although the comment speaks of every side, so I add right, top and bottom. The corner rows cover the top left and the bottom right, so I add the other two with a dock on one of their sides. Those rows show that the dock's margin goes to its own side and not to the other edge at that corner. Both tests pick these rows up.

The header names two moments when the window's origin is saved: when it hides and when a drag ends. For the second I name a window, show it, drag it by (60, 45) from (100, 100) and release. While that window is still visible, a second window with the same name must move to (160, 145). Since nothing has hidden the first one, only the end of the drag can have saved that position. The release is sent at the grab point, because the window has followed the mouse and that point lies under it again. The test also pins the settings key, since positions already saved on a user's machine depend on it.

These tests write dock files with different sides and tile sizes, and the sizing rows and the position rows each spell out the same three keys. I put that map in one private helper next to writeDock() and keep the dockAt lambda as a short form for a tile size of 40. The remaining assumptions are an 800-wide screen at the origin and no desktop panel, as in the existing rows.

@@ -3,8 +3,9 @@
  * window size follow from the text's length and from the dock read from a property-list file. They
  * also cover the text's formatting and shadow, how the window is kept on the screen clear of a
  * visible dock, and the rounded translucent backdrop. Further tests check closing on a click or on
- * deactivation, moving with Ctrl-drag, and restoring the frame under an autosave name. The shared
- * engine owns one window that every test reuses, so init and cleanup both delete the dock file and
+ * deactivation, moving with Ctrl-drag, and restoring the frame under an autosave name, whether it
+ * was saved on hiding or at the end of a drag. The shared engine owns one window that the tests
+ * going through it reuse, so init and cleanup both delete the dock file and
  * hide that window. The expected sizes assume an 800-wide screen at the origin, and initTestCase
  * skips otherwise.
  */
@@ -97,8 +98,8 @@
         QTest::addColumn<QSize>("size");
 
         const QVariantMap none;
-        const QVariantMap bottom{{u"autohide"_s, false}, {u"orientation"_s, u"bottom"_s}, {u"tilesize"_s, 64.0}};
-        const QVariantMap hidden{{u"autohide"_s, true}, {u"orientation"_s, u"bottom"_s}, {u"tilesize"_s, 64.0}};
+        const QVariantMap bottom = dockPlist(u"bottom"_s, 64, false);
+        const QVariantMap hidden = dockPlist(u"bottom"_s, 64, true);
         const QString twenty = u"ABCDEFGHIJKLMNOPQRST"_s;
 
         // W = 800. One character: raw = 790 * 1.35 > 288, so 288 and 288 / 1.5 + 50 = 242.
@@ -106,6 +107,11 @@
         // Each emoji takes two UTF-16 units, yet the row counts two characters and not four.
         QTest::newRow("two emoji are two characters")
             << none << u"\U0001F600\U0001F600"_s << u"\U0001F600\U0001F600"_s << 288.0 << QSize(434, 360);
+        // Characters are code points, so a combining accent counts on its own.
+        QTest::newRow("a letter and its accent are two characters")
+            << none << u"e\u0301"_s << u"e\u0301"_s << 288.0 << QSize(434, 360);
+        // Three is the longest text at the cap: raw = 790 / 3 * 1.35 = 355.5.
+        QTest::newRow("three characters") << none << u"112"_s << u"112"_s << 288.0 << QSize(626, 360);
         // Four: raw = 790 / 4 * 1.35 = 266.625 stays below 288, no extra 50.
         QTest::newRow("four characters") << none << u"5551"_s << u"5551"_s << 266.625 << QSize(711, 333);
         // 25 characters: the first 20, raw = 790 / 20 * 1.35 = 53.325.
@@ -114,6 +120,21 @@
         // A visible dock of 64: margin 74, raw = 726 / 20 * 1.35 = 49.005.
         QTest::newRow("visible dock") << bottom << twenty << twenty << 49.005 << QSize(653, 61);
         QTest::newRow("hidden dock") << hidden << twenty << twenty << 53.325 << QSize(711, 67);
+        // A visible dock takes its tile size off the width whichever side it is on.
+        QTest::newRow("visible dock left")
+            << dockPlist(u"left"_s, 64, false) << twenty << twenty << 49.005 << QSize(653, 61);
+        QTest::newRow("visible dock right")
+            << dockPlist(u"right"_s, 64, false) << twenty << twenty << 49.005 << QSize(653, 61);
+        QTest::newRow("visible dock top")
+            << dockPlist(u"top"_s, 64, false) << twenty << twenty << 49.005 << QSize(653, 61);
+        // raw = 726 * 1.35 still exceeds 288, so the dock does not change the size.
+        QTest::newRow("one character, visible dock") << bottom << u"7"_s << u"7"_s << 288.0 << QSize(242, 360);
+        // raw = 726 / 4 * 1.35 = 245.025.
+        QTest::newRow("four characters, visible dock")
+            << bottom << u"5551"_s << u"5551"_s << 245.025 << QSize(653, 306);
+        // The cut falls between whole characters, never inside a surrogate pair.
+        const QString emoji = u"\U0001F600"_s;
+        QTest::newRow("25 emoji") << none << emoji.repeated(25) << emoji.repeated(20) << 53.325 << QSize(711, 67);
     }
 
     void sizing()
@@ -139,6 +160,75 @@
         QCOMPARE(engine->textView()->currentFont().pixelSize(), qRound(fontSize));
         // Kept inside the screen.
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry()));
+    }
+
+    void emptyTextIsSizedAsOneCharacter()
+    {
+        // A fresh window, so no earlier text can have sized it.
+        ZEM_A_I_TransparentWindow window;
+        QCOMPARE(window.fontSize(), 0.0);
+        window.setWindowText();
+        QVERIFY(window.textView()->string().isEmpty());
+        QCOMPARE(window.fontSize(), 288.0);
+        QCOMPARE(window.size(), QSize(242, 360));
+    }
+
+    void refitsInPlace()
+    {
+        struct Step
+        {
+            QString text;
+            QString shown;
+            double fontSize;
+            QSize size;
+        };
+        const QString twenty = u"ABCDEFGHIJKLMNOPQRST"_s;
+        const Step steps[] = {
+            {u"7"_s, u"7"_s, 288.0, QSize(242, 360)},
+            {u"5551"_s, u"5551"_s, 266.625, QSize(711, 333)},
+            {twenty + u"UVWXY"_s, twenty, 53.325, QSize(711, 67)},
+        };
+        ZEM_A_I_TransparentWindow window;
+        window.move(100, 120);
+        for (const Step &step : steps) {
+            window.textView()->setString(step.text);
+            // The second fit finds the text already cut and must give the same result.
+            for (int fit = 0; fit < 2; ++fit) {
+                window.setWindowText();
+                QCOMPARE(window.textView()->string(), step.shown);
+                QVERIFY(qAbs(window.fontSize() - step.fontSize) < 1e-9);
+                QCOMPARE(window.size(), step.size);
+                // Only the size follows the text; the origin stays.
+                QCOMPARE(window.pos(), QPoint(100, 120));
+            }
+        }
+        // A dock that appears later counts from the next fit on.
+        writeDock(dockPlist(u"bottom"_s, 64, false));
+        window.setWindowText();
+        QVERIFY(qAbs(window.fontSize() - 49.005) < 1e-9);
+        QCOMPARE(window.size(), QSize(653, 61));
+        QCOMPARE(window.pos(), QPoint(100, 120));
+    }
+
+    void grownWindowIsPulledBack()
+    {
+        auto *engine = ZEM_A_E_TransparentTextView::shared();
+        const QString twenty = u"ABCDEFGHIJKLMNOPQRST"_s;
+        ZEM_A_I_TransparentWindow *window = shown(u"7"_s);
+        QVERIFY(window);
+        // 242 wide, the window fits at x = 400. At 711 it would pass the right edge.
+        window->move(400, 100);
+        QVERIFY(engine->showTransparentWindow(twenty));
+        QCOMPARE(window->size(), QSize(711, 67));
+        // 800 - 711 - 10 = 79.
+        QCOMPARE(window->pos(), QPoint(79, 100));
+
+        // A right dock of 64 narrows the window and also widens the margin to 84: 800 - 653 - 84.
+        writeDock(dockPlist(u"right"_s, 64, false));
+        window->move(400, 100);
+        QVERIFY(engine->showTransparentWindow(twenty));
+        QCOMPARE(window->size(), QSize(653, 61));
+        QCOMPARE(window->pos(), QPoint(63, 100));
     }
 
     void textAttributes()
@@ -182,19 +272,24 @@
         // Screen 800 wide and H high, window 200 x 100, tile size 40: a visible dock adds 50.
         const int h = QGuiApplication::primaryScreen()->geometry().height();
         auto dockAt = [](const QString &side, bool autohide) {
-            return QVariantMap{{u"autohide"_s, autohide}, {u"orientation"_s, side}, {u"tilesize"_s, 40.0}};
+            return dockPlist(side, 40, autohide);
         };
         const QVariantMap none;
         // A window past an edge is pulled back to 10 from that edge. If a visible dock is on that
-        // side, its tile size of 40 is also added, giving 50 in all. A window already inside stays
-        // put, even 5 from a left dock or with its bottom exactly on the screen's. For example, a
+        // side, its tile size of 40 and a further 10 are also added, giving 60 in all. A window
+        // already inside stays put, even 5 from a left dock or with its bottom exactly on the
+        // screen's. The rows also serve the dragging test, where the mouse asks for the start
+        // position as the new origin, whatever the window's current one is. For example, a
         // start at x = 700 gives 800 − 200 − 10 = 590, or 540 with a dock on the right.
         QTest::newRow("inside") << none << QPoint(100, 100) << QPoint(100, 100);
         QTest::newRow("inside, next to a left dock") << dockAt(u"left"_s, false) << QPoint(5, 100) << QPoint(5, 100);
         QTest::newRow("left, no dock") << none << QPoint(-30, 100) << QPoint(10, 100);
         QTest::newRow("left, dock left") << dockAt(u"left"_s, false) << QPoint(-30, 100) << QPoint(60, 100);
-        // One condition ignores a hidden dock on every side.
+        // A hidden dock is ignored on every side.
         QTest::newRow("left, hidden dock left") << dockAt(u"left"_s, true) << QPoint(-30, 100) << QPoint(10, 100);
+        QTest::newRow("right, hidden dock right") << dockAt(u"right"_s, true) << QPoint(700, 100) << QPoint(590, 100);
+        QTest::newRow("top, hidden dock top") << dockAt(u"top"_s, true) << QPoint(100, -20) << QPoint(100, 10);
+        QTest::newRow("bottom, hidden dock bottom") << dockAt(u"bottom"_s, true) << QPoint(100, h - 50) << QPoint(100, h - 110);
         QTest::newRow("left, dock right") << dockAt(u"right"_s, false) << QPoint(-30, 100) << QPoint(10, 100);
         QTest::newRow("right, no dock") << none << QPoint(700, 100) << QPoint(590, 100);
         QTest::newRow("right, dock right") << dockAt(u"right"_s, false) << QPoint(700, 100) << QPoint(540, 100);
@@ -208,6 +303,8 @@
         QTest::newRow("bottom edge on the screen's") << none << QPoint(100, h - 100) << QPoint(100, h - 100);
         QTest::newRow("top left corner") << none << QPoint(-50, -50) << QPoint(10, 10);
         QTest::newRow("bottom right corner, dock right") << dockAt(u"right"_s, false) << QPoint(900, h + 100) << QPoint(540, h - 110);
+        QTest::newRow("bottom left corner, dock left") << dockAt(u"left"_s, false) << QPoint(-50, h + 100) << QPoint(60, h - 110);
+        QTest::newRow("top right corner, dock top") << dockAt(u"top"_s, false) << QPoint(900, -50) << QPoint(590, 60);
     }
 
     void moveWindowSupport()
@@ -222,6 +319,31 @@
         window.resize(200, 100);
         window.move(start);
         window.moveWindowSupport(false);
+        QCOMPARE(window.pos(), expected);
+    }
+
+    // A drag obeys the same edges and docks as a window at rest.
+    void moveWindowSupportDragging_data() { moveWindowSupport_data(); }
+
+    void moveWindowSupportDragging()
+    {
+        QFETCH(QVariantMap, plist);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, expected);
+        if (!plist.isEmpty())
+            writeDock(plist);
+        const QPointF grab(20, 30);
+        ZEM_A_I_TransparentWindow window;
+        window.resize(200, 100);
+        window.move(100, 100);
+        window.setInitialLocation(grab);
+        // The new origin is the mouse position less the grab point, so this asks for start.
+        window.moveWindowSupport(true, QPointF(start) + grab);
+        QCOMPARE(window.pos(), expected);
+        // The grab point stays for the next move of the same drag.
+        QCOMPARE(window.initialLocation(), grab);
+        // Without dragging the mouse does not matter, and the window is already in place.
+        window.moveWindowSupport(false, QPointF(400, 300));
         QCOMPARE(window.pos(), expected);
     }
 
@@ -368,7 +490,40 @@
         QVERIFY(!other.setFrameAutosaveName(u"OtherTransparentWindow"_s));
     }
 
+    void frameIsSavedWhenDragEnds()
+    {
+        const QString name = u"DragTestTransparentWindow"_s;
+        // Positions saved by earlier versions are found under this key, so it must not change.
+        QCOMPARE(ZEM_A_I_TransparentWindow::frameSettingsKey(name), u"WindowFrames/"_s + name);
+        QSettings().remove(ZEM_A_I_TransparentWindow::frameSettingsKey(name));
+
+        ZEM_A_I_TransparentWindow window;
+        QVERIFY(!window.setFrameAutosaveName(name));
+        window.resize(200, 100);
+        window.move(100, 100);
+        QVERIFY(zemtest::showExposed(window));
+        QWidget *viewport = window.textView()->viewport();
+        const QPoint grab(30, 20);
+        sendMouse(viewport, QEvent::MouseButtonPress, grab, Qt::ControlModifier);
+        sendMouse(viewport, QEvent::MouseMove, grab + QPoint(60, 45), Qt::ControlModifier);
+        QCOMPARE(window.pos(), QPoint(160, 145));
+        // The window followed the mouse, so the grab point lies under it again.
+        sendMouse(viewport, QEvent::MouseButtonRelease, grab, Qt::ControlModifier);
+
+        // The window has not been hidden, so only the end of the drag can have saved its origin.
+        QVERIFY(window.isVisible());
+        ZEM_A_I_TransparentWindow again;
+        QVERIFY(again.setFrameAutosaveName(name));
+        QCOMPARE(again.pos(), QPoint(160, 145));
+    }
+
 private:
+    // The dock's preferences as writeDock() takes them.
+    static QVariantMap dockPlist(const QString &side, double tileSize, bool autohide)
+    {
+        return QVariantMap{{u"autohide"_s, autohide}, {u"orientation"_s, side}, {u"tilesize"_s, tileSize}};
+    }
+
     // The large-type window showing \a text, once it is on the screen; null if it is not.
     static ZEM_A_I_TransparentWindow *shown(const QString &text)
     {
